The batch key on a printed card code runs straight into the number, so CARDB17 can mean card 7 of B1 or card 17 of B. The tests check only the preferred reading of such a code and resolve every code against one fixed set of stored batches. A change in the order of the readings, or in how two stored batches compete for one code, could put the wrong cards in a cart unnoticed. Please cover ambiguous short batch keys in parsing, in resolving, and in the scanner's page tab, range tab and re-reading of batch ids.

The printed forms have no separator between the batch key and the number, and a key may itself end in a digit. ScannedCode therefore keeps a vector of splits in the order in which they are to be tried, and resolveScannedCode picks one of them with the help of the stored batch ids. The order of that vector decides which batch a card is sold from, so it belongs to the behaviour that the tests should hold fast.

Today the helper parsed describes only the first split, as its comment says, and the parsing table compares nothing but that text. For CARDB17 it would answer "card B1 7-7" whether or not the reading B with card 17 is kept behind it. If the second split were lost, or if several later splits changed places, no comparison made through parsed would notice.

The resolving table has a similar limit. Each case calls resolved with the same list, stored, so one text always meets the same batches. The CARDB17 row expects "B1 7-7", and that is the only answer the row can ask for. The interesting question is what the same text gives when B alone is stored, when both are stored, and when neither is.

I want one more helper that lists all splits of a text, joined by a bar, next to parsed. I prefer this to changing parsed, because its kind and legacy marks are useful in the existing table, and full lists for the 20-character keys would make those rows hard to read. With the new helper, CARDB17 gives "B1 7-7 | B 17-17", so the content and the order are checked in one comparison.

The texts for that list stay short on purpose. The header says that the 20 characters after the prefix are tried first and that the other splits follow, longest key first. It does not say whether the printed split appears a second time among the others. A full list for a long code would pin down a detail that nobody promises, so I only use texts with fewer than 20 characters after the prefix, plus two colon forms.

The limit on the card number deserves its own row. A card number has one to six digits, so CARDB1234567 can be cut in six places: from B123456 with card 7 down to B1 with card 234567. B alone would need a seven-digit number and must be absent. CARDSHORT77123 has only five digits at its end, so all five cuts are allowed, and the last one is SHORT with card 77123. The colon forms have clear borders and yield exactly one split each.

For resolving, I give each case its own list of stored ids. CARDB17 against B alone must give "B 17-17", because the longer key B1 names nothing. Against both batches it must give "B1 7-7", and I write the two ids in both orders. The header defines the result as the first valid split whose key names a stored batch, so the order of the stored list must not matter. A lookup that walked the stored ids in the outer loop would fail exactly one of these two cases.

The 20-character key needs a case of the same kind. The text made of CARD, kGoldKey and 12 can also be read as a 19-character key with card 412. When both batches are stored, the printed key must win and give card 12. When only the shorter one is stored, the answer is card 412. This checks that the other splits are really tried after the printed key fails, and only then.

CARDB10 with B stored is a small edge case worth having. Cutting it after B1 would leave card 0, which is no card number in the printed form, so the only usable reading is card 10 of B. I do not add the variant in which B1 is stored as well. The header speaks of refusing a zero after the printed key, and whether that also applies to a short key is something I would have to check first.

The existing table also gets two rows after CARDB17: CARDB3 and PAGEB1TO9. Each leaves only one possible key, B, which that list does not hold, so they are reported as "unknown B 3-3" and "unknown B 1-9". They guard against a match on a mere prefix, because the stored B1 starts with the same letter and must not be taken for B.

Parsing and resolving are pure functions, and the cart is what the user gets, so the page tab needs a case with B and B1 both in the database. The fixture's card(17) for B and card(7) for B1 produce the same text, and I assert that equality to make the ambiguity explicit. Scanning it must add card 7 of B1 at the silver price of 5.0. The colon form CARD:B:17 is then the way to reach card 17 of B, so the test scans that too. With 20 silver cards and two gold ones at 10.0, the total is 120.0.

On the range tab, the batch of the first card must match the batch of the last. CARDB12 and CARDB15 are both read as B1, as cards 2 and 5, while CARDB3 can only be card 3 of B. The middle scan must therefore set the error flag and leave the pending number at 2, and the last scan must add the four cards from 2 to 5. If the scanner settled the batch by the common letter alone, the range would close too early or hold the wrong cards.

The stored list can also change while the scanner lives. With only NEW stored, CARDNEW12 is card 12 of NEW. Once NEW1 is added, the same text means card 2 of NEW1. News of the table change arrives through the event loop, so I repeat the scan inside waitUntil. A repeat under the old list meets a card already in the cart and adds nothing, which makes the final size of two a safe check. The read count must end at two, one read for each state of the table.

I avoid the status text wherever a scan partly overlaps the cart, and check the ids and the cart size instead, because the wording is not the subject here. Statuses are compared only where a whole page or range is added, or where the first card is pending. The program itself does not change, and every existing check stays as it is. Each new expectation follows from the order the header promises, so a failure would point to a change in how codes are read.

@@ -16,6 +16,18 @@
 using namespace kiv::test;
 
 namespace {
+
+// Every split as "batch first-last", in the order they are tried; "none" when no form fits.
+QString allSplits(const QString& text)
+{
+    const auto code = ScannedCode::parse(text);
+    if (!code)
+        return QStringLiteral("none");
+    QStringList splits;
+    for (const CodeSplit& s : code->splits)
+        splits << QStringLiteral("%1 %2-%3").arg(s.batchText).arg(s.first).arg(s.last);
+    return splits.join(QStringLiteral(" | "));
+}
 
 // "kind batch first-last" of the first split, "legacy" marked; "none" when no form fits.
 QString parsed(const QString& text)
@@ -85,6 +97,27 @@
         EXPECT_EQ(parsed(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(ScannedCode, ListsTheSplitsOfAShortKeyLongestFirst)
+{
+    // A card number has at most six digits, so B alone is no key for the seven digits of
+    // CARDB1234567. The colon form has clear borders and gives one split.
+    const struct {
+        QString text, expected;
+    } cases[] = {
+        {QStringLiteral("CARDB7"), QStringLiteral("B 7-7")},
+        {QStringLiteral("CARDB17"), QStringLiteral("B1 7-7 | B 17-17")},
+        {QStringLiteral("CARDSHORT77123"),
+         QStringLiteral("SHORT7712 3-3 | SHORT771 23-23 | SHORT77 123-123 | SHORT7 7123-7123 | SHORT 77123-77123")},
+        {QStringLiteral("CARDB1234567"),
+         QStringLiteral("B123456 7-7 | B12345 67-67 | B1234 567-567 | B123 4567-4567 | B12 34567-34567 | B1 234567-234567")},
+        {QStringLiteral("PAGEB11TO51"), QStringLiteral("B1 1-51 | B 11-51")},
+        {QStringLiteral("CARD:B1:7"), QStringLiteral("B1 7-7")},
+        {QStringLiteral("PAGE:B:11:51"), QStringLiteral("B 11-51")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allSplits(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(ScannedCode, ResolvesTheSplitThatNamesAStoredBatch)
 {
     // Stored ids are matched by their key, without regard to case or underscores, so SHORT77 finds
@@ -105,6 +138,9 @@
         {QStringLiteral("CARD250101120000A1B2C3D40"), QStringLiteral("refused")},
         // A short batch id: the fallback splits, longest key first.
         {QStringLiteral("CARDB17"), QStringLiteral("B1 7-7")},
+        // Only the key B fits these, and the stored B1 is not taken for it.
+        {QStringLiteral("CARDB3"), QStringLiteral("unknown B 3-3")},
+        {QStringLiteral("PAGEB1TO9"), QStringLiteral("unknown B 1-9")},
         {QStringLiteral("CARDSHORT77123"), QStringLiteral("SHORT_77 123-123")},
         {QStringLiteral("PAGESHORT771TO34"), QStringLiteral("SHORT_77 1-34")},
         // No stored batch: the printed split, else the longest.
@@ -117,6 +153,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolved(c.text, stored), c.expected) << c.text.toStdString();
+}
+
+TEST(ScannedCode, StoredBatchesDecideBetweenTheSplits)
+{
+    const QString b = QStringLiteral("B"), b1 = QStringLiteral("B1");
+    // The printed key without its last digit: 19 characters.
+    const QString shorter = QStringLiteral("250101120000A1B2C3D");
+    const QString longCode = QStringLiteral("CARD") + kGoldKey + QStringLiteral("12");
+    // The order of the splits counts, not the order of the stored ids.
+    const struct {
+        QString text;
+        QStringList stored;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("CARDB17"), {b}, QStringLiteral("B 17-17")},
+        {QStringLiteral("CARDB17"), {b, b1}, QStringLiteral("B1 7-7")},
+        {QStringLiteral("CARDB17"), {b1, b}, QStringLiteral("B1 7-7")},
+        {QStringLiteral("CARDB17"), {}, QStringLiteral("unknown B1 7-7")},
+        {QStringLiteral("CARDB10"), {b}, QStringLiteral("B 10-10")},
+        {QStringLiteral("PAGEB11TO51"), {b}, QStringLiteral("B 11-51")},
+        {QStringLiteral("PAGEB11TO51"), {b, b1}, QStringLiteral("B1 1-51")},
+        {QStringLiteral("CARD:B:17"), {b1, b}, QStringLiteral("B 17-17")},
+        {longCode, {shorter, kGoldBatch}, kGoldBatch + QStringLiteral(" 12-12")},
+        {longCode, {shorter}, shorter + QStringLiteral(" 412-412")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolved(c.text, c.stored), c.expected) << c.text.toStdString();
 }
 
 class CardScannerTest : public CardScannerFixture {};
@@ -193,6 +256,31 @@
     EXPECT_EQ(s.cart().front().id, ids[6]);
 }
 
+TEST_F(CardScannerTest, ShortKeysThatRunIntoTheNumber)
+{
+    const QString b = QStringLiteral("B"), b1 = QStringLiteral("B1");
+    const std::vector<std::int64_t> gold = addBatch(b, QStringLiteral("Gold"), 20, 10.0);
+    const std::vector<std::int64_t> silver = addBatch(b1, QStringLiteral("Silver"), 20, 5.0);
+    CardScanner& s = scanner();
+    // Both cards carry the same printed text, and the longer key wins.
+    ASSERT_EQ(card(17, b), card(7, b1));
+    scan(s, card(17, b));
+    EXPECT_EQ(s.statusLine(), QStringLiteral("✅ Page 7–7 added. Point at next page."));
+    ASSERT_EQ(s.cart().size(), 1u);
+    EXPECT_EQ(s.cart().front(), (ScannedCartItem{b1, QStringLiteral("Silver"), 5.0, silver[6]}));
+    // PAGEB11TO20 is the whole of B1, not cards 11 to 20 of B.
+    scan(s, page(11, 20, b));
+    EXPECT_EQ(s.cart().size(), 20u);
+    EXPECT_TRUE(s.contains(silver[0]));
+    EXPECT_FALSE(s.contains(gold[10]));
+    // The colon form reaches card 17 of B; one digit after B leaves no other reading.
+    scan(s, QStringLiteral("CARD:B:17"));
+    EXPECT_EQ(s.cart().back().id, gold[16]);
+    scan(s, card(3, b));
+    EXPECT_EQ(s.cart().back().id, gold[2]);
+    EXPECT_DOUBLE_EQ(s.cartTotal(), 120.0);
+}
+
 TEST_F(CardScannerTest, CartSummaryByProfileInOrderOfFirstCard)
 {
     // The stored id B_SILVER is scanned by its key BSILVER, without the underscore.
@@ -332,6 +420,28 @@
     EXPECT_EQ(s.cart().size(), 20u);
 }
 
+TEST_F(CardScannerTest, RangeOfAShortKeyStaysInItsBatch)
+{
+    const QString b = QStringLiteral("B");
+    addBatch(b, QStringLiteral("Gold"), 20, 10.0);
+    const std::vector<std::int64_t> silver = addBatch(QStringLiteral("B1"), QStringLiteral("Silver"), 20, 5.0);
+    CardScanner& s = scanner();
+    s.setTab(CardScanner::Tab::range);
+    // CARDB12 is card 2 of B1, and CARDB3 can only be card 3 of B: another batch.
+    scan(s, card(12, b));
+    EXPECT_EQ(s.statusLine(), QStringLiteral("📌 First: #2 — Now scan the LAST card"));
+    scan(s, card(3, b));
+    EXPECT_TRUE(s.statusIsError());
+    EXPECT_EQ(s.pendingFirst(), 2);
+    EXPECT_TRUE(s.cart().empty());
+    // CARDB15 is card 5 of B1 and closes the range.
+    scan(s, card(15, b));
+    EXPECT_EQ(s.statusLine(), QStringLiteral("✅ Range #2–#5 added."));
+    ASSERT_EQ(s.cart().size(), 4u);
+    EXPECT_EQ(s.cart().front().id, silver[1]);
+    EXPECT_EQ(s.cart().back().id, silver[4]);
+}
+
 TEST_F(CardScannerTest, CodesThatArriveWhileOneIsHandled)
 {
     addBatch(kGoldBatch, QStringLiteral("Gold"), 102, 10.0);
@@ -390,6 +500,23 @@
     EXPECT_EQ(m_reads->batchIdReads, 2);
 }
 
+TEST_F(CardScannerTest, ANewBatchChangesTheReadingOfACode)
+{
+    const std::vector<std::int64_t> older = addBatch(QStringLiteral("NEW"), QStringLiteral("Gold"), 12, 10.0);
+    CardScanner& s = scanner();
+    scan(s, QStringLiteral("CARDNEW12"));
+    ASSERT_EQ(s.cart().size(), 1u);
+    EXPECT_EQ(s.cart().front().id, older[11]);
+    const std::vector<std::int64_t> newer = addBatch(QStringLiteral("NEW1"), QStringLiteral("Silver"), 3, 5.0);
+    // Until the change is known, the code still means card 12 of NEW, which is in the cart already.
+    EXPECT_TRUE(waitUntil([&] {
+        scan(s, QStringLiteral("CARDNEW12"));
+        return s.contains(newer[1]);
+    }));
+    EXPECT_EQ(s.cart().size(), 2u);
+    EXPECT_EQ(m_reads->batchIdReads, 2);
+}
+
 // A sheet from the real card sheet engine, read back by zbarimg, each symbol handed over with
 // its symbology.
 TEST_F(CardScannerTest, CodesReadFromAPrintedSheet)
